A test folder made by TempDir is deleted as soon as the object goes, so when a test fails, the files it wrote are already gone and nobody can look at them. I'd like to set the environment variable WEXAL_TEST_KEEP_DIR to a folder and have the tests make their temporary folders in it and leave them there afterwards. Each folder left behind should be named on standard error, empty ones should still be removed, and a later run must not delete what an earlier one kept. With the variable unset or empty, everything stays as it is now.

TempDir's constructor builds a path under `std::filesystem::temp_directory_path()`, clears anything already there with `RemoveTree` and creates the folder. Its destructor calls `RemoveTree(path_)` unconditionally. That is the right default, but it also means that the evidence of a failure goes together with the fixture. If a test compares the bytes of a received program and they differ, the file that would explain the difference no longer exists by the time anyone reads the failure message.

The only way round this today is to stop the test in a debugger before the destructor runs, or to change the destructor locally and rebuild. Neither helps with a failure that shows up once in a long run. A switch that works on binaries already built is therefore what is wanted, and for a fixture that many tests construct without arguments an environment variable is the natural form. A constructor parameter would need a change to the class declaration and to each test under investigation.

I want the variable to name a folder and not be a plain yes or no. The system's temporary folder is shared with every other program and may be emptied by the system, whereas a folder of the user's choice holds just the results of interest and can be collected or deleted as a whole. If that folder is missing, I create it. If it cannot be created, `create_directories` throws out of the TempDir constructor. That is better than quietly falling back to the temporary folder and deleting the files the user asked to keep.

The constructor and the destructor have to agree on the mode. Tests can change the environment through ScopedEnv, and a test could also change the current folder, so reading the variable separately in both places could give two answers for one object. The class has no member in which to remember the choice, and the header is not part of this change. I therefore read the variable once per process, in a function-local static inside a helper called `KeepRoot`, and resolve a relative value with `std::filesystem::absolute` at that moment. The static is complete before the first TempDir constructor finishes, so it also outlives a TempDir with static storage duration.

The naming needs care, because the constructor's present habit of removing a leftover folder is exactly wrong for kept ones. Process ids are reused, and the counter starts at 0 in each process, so a later run can arrive at a name that an earlier run used. In keep mode I call `create_directory`, which returns false when the directory already exists, and move on to the next counter value until a new folder is created. That call also settles the matter between test processes that share the same folder, since only one of them can create a given name.

There is a second way to lose kept folders. If someone points the variable at the system's temporary folder itself, an ordinary run later with the same process id would find a folder called `wexal-test-` plus its own numbers and clear it. Kept folders therefore begin with `wexal-kept-`, a name the ordinary branch never builds. The two prefixes have the same length, so the folder name itself does not get longer in keep mode.

Take a process with id 4711 whose first TempDir receives a file O1.NC, on a system whose temporary folder is /tmp. At present the folder is /tmp/wexal-test-4711-0, and it is gone after the destructor. With the variable unset, the new code gives the same path and the same removal. With the variable set to /tmp/look, the folder is /tmp/look/wexal-kept-4711-0, O1.NC is still in it after the test, and standard error carries the line "kept test folder: /tmp/look/wexal-kept-4711-0".

If a second run happens to get process id 4711 again with the same setting, `create_directory` returns false for the name ending in 0. The constructor then takes /tmp/look/wexal-kept-4711-1, provided that name is free, and the first run's O1.NC is untouched. Under the present constructor a repeated name is simply cleared first, which is harmless only because nobody wants the old content.

Many fixtures probably create a TempDir that some of their tests never write to, and keeping those would bury the useful folders. `std::filesystem::remove` deletes a directory only when it is empty, so the destructor can try it first. If it succeeds, or if the test has already deleted the folder itself, the error code is clear and there is nothing to report. If it fails, the folder still has content, and its path is printed. Kept files are not made writable, because a read-only attribute may be part of what someone wants to inspect.

I print with `std::fprintf` to stderr and not through a buffered stream. The message then appears next to the output of the test that owned the folder, and it is not lost when a forked child leaves through `_exit`. The path goes through `PathText`, which yields UTF-8 on Windows and the path's own bytes on POSIX, whereas a narrow conversion on Windows would depend on the code page.

The comment at the top of the file says that each fixture object undoes its change in its destructor. That stops being true without qualification, so it has to state the exception and name the variable, which also makes it the place where a developer finds the option. The process id and counter logic moves into a small helper shared by both branches, while the ordinary branch keeps its name format and its cleanup.

A test should pin down that a non-empty folder survives with its content, that an empty one disappears, and that an existing folder with the next name is skipped and not cleared. Because the variable is read once, such a test has to start a fresh process with the variable set. Setting it with ScopedEnv after a TempDir already exists has no effect, and a forked child inherits the answer its parent has already read. Existing tests need no adjustment, since without the variable they take the same steps as before.

@@ -2,7 +2,9 @@
  * Test fixtures: a temporary folder removed with any read-only contents, a scoped environment
  * variable, a POSIX pseudo-terminal, and a forked child that hands back a string through a pipe.
  * It also has small file helpers whose behaviour differs between the Windows and POSIX builds.
- * Each fixture object undoes its change in its destructor.
+ * Each fixture object undoes its change in its destructor. There is one exception, made on
+ * request: with WEXAL_TEST_KEEP_DIR set to a folder, the temporary folders are made in that
+ * folder, and those with content stay there for a look at what the tests wrote.
  */
 #include "support/test_env.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,37 @@
 namespace wexal::test {
 
 namespace {
+
+// The folder that WEXAL_TEST_KEEP_DIR names, made if it is missing, or nullopt when the variable is
+// unset or empty. It is read once per process, so that a TempDir's constructor and destructor agree
+// even if a test changes the environment or the current folder in between.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("WEXAL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The process id and a per-process counter keep folders of several TempDirs and test processes
+// apart.
+std::string NextFolderName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return prefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Makes a folder that is to be kept. A name that an earlier run with the same process id left
+// behind is skipped. The prefix differs from the usual one, whose leftovers are removed.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+    for (;;) {
+        const std::filesystem::path folder = root / NextFolderName("wexal-kept-");
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
 
 // Windows does not delete a read-only file, which tests leave behind on
 // purpose: such files are made writable first.
@@ -43,19 +77,36 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Leaves the folder as the test left it and names it on standard error. An empty folder has
+// nothing to show and is removed.
+void KeepTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove refuses a folder with content. No error means that the folder is gone, now or already
+    // before.
+    if (std::filesystem::remove(path, ec) || !ec) return;
+    std::fprintf(stderr, "kept test folder: %s\n", PathText(path).c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    // The process id and a per-process counter keep folders of several TempDirs and test processes
-    // apart. A leftover folder of the same name is removed first.
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("wexal-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++));
+    if (const auto& root = KeepRoot()) {
+        path_ = MakeKeptFolder(*root);
+        return;
+    }
+    // A leftover folder of the same name is removed first.
+    path_ = std::filesystem::temp_directory_path() / NextFolderName("wexal-test-");
     RemoveTree(path_);
     std::filesystem::create_directories(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepRoot()) {
+        KeepTree(path_);
+    } else {
+        RemoveTree(path_);
+    }
+}
 
 namespace {
 
